The labelling benchmark says its time includes writing the labels file, but that file is written on a thread of its own, so the figure stops before the labels are safe on disk. Undo and redo of a large labelling step are not measured at all. Please report both: the time until the labels have reached the disk, and the time to undo and redo the step. Every timed labelling should really change the labels, and a benchmark should not disturb the labels file or the timing of the next one. Existing benchmark names must stay.

The opening comment says that the time from a label key to the answer covers the segments, the undo step, the dock, the band and the labels file written. The loop in label_ten_thousand_bursts does not bear this out. It calls label_selection and then panel->repaint(), and label_document writes its file on a thread of its own precisely so that labelling does not wait for the disk. The figure is therefore the time to the answer on screen, while the write is still pending or running when the iteration ends.

That figure is worth keeping, because it is what the user feels. I do not want to put a wait into the existing benchmark, since its name would then stand for a different quantity and older results could no longer be compared. A second benchmark, label_until_on_disk, does the same label and repaint and then calls flush() on the document inside the timed loop. The difference between the two is roughly what the disk still costs after the answer has appeared.

Undo is the other gap. The comment counts the undo step as part of labelling, but nothing here ever takes one back. The labelling object exposes its undo_stack(), so undo_and_redo can drive the real stack and repaint after each direction. I prefer this to calling revert and apply on the document directly, because those would leave out whatever the undo command and the dock do in response.

I make one iteration of undo_and_redo a full pair. Alternating undo in one iteration and redo in the next would give a time per single step, but an odd iteration count would leave the labels undone for whatever runs next. With a pair, the labels end as they began, whatever count the library picks. The reader has to remember that the figure covers two steps and two repaints, so the comment above the function says so.

There is also a flaw in how the present loop picks its labels. The counter i is local and starts at 0 on each call, so each call begins with "soaring". The library calls the function several times, to settle the iteration count and for the 9 repetitions. Suppose one call runs 3 iterations: it gives soaring, flapping, soaring. The next call starts with soaring again on bursts that already carry it, so its first timed labelling has nothing to change and is probably much cheaper than the others.

Keeping the counter in the scene removes this. With relabel(), the same 3 iterations give soaring, flapping, soaring, and the next call starts with flapping. The three benchmarks that label share the one counter, so the alternation also holds from one benchmark to the next. It matters for undo_and_redo in particular: its single relabel() before the loop has to create a step that changes something, and after an undo and redo pair the bursts again carry the label given last.

The selection of bursts 100000 to 109999 belongs in build_scene for the same reason. It is now made at the head of the one benchmark that uses it, and three would need it. Nothing I add selects anything else, so choosing the range once, after the loop that lays down the other segments, is enough, and each benchmark works when it is run alone through a filter.

Background writes can also leak from one measurement into the next. The setup loop labels 2,000 ranges, and the last of those writes may still be running when the first benchmark starts. Likewise the last label of one call may still be on its way to the disk when the next call begins. I flush at the end of build_scene and after the loops of label_ten_thousand_bursts and undo_and_redo. The range-based loop over state stops the timer when it ends, so this wait is not counted. label_until_on_disk needs no extra flush, because each of its iterations ends with one.

write_labels_file causes a subtler disturbance. It writes straight to document.path(), which is the file the document believes it alone controls. The document compares the file with what it last read or wrote before writing over it, so the next label would probably find the file changed, go through the merge and drop the undo steps. In the present registration order no labelling follows it, but random interleaving of repetitions would mix them. Writing to written.labels.csv in the same temporary folder keeps the cost comparable, since the segments are the same and the folder is the same.

QUndoStack is only forward declared by the labelling header, so the file needs the Qt header for it. If the stack were empty, undo() and redo() would do nothing and the benchmark would report the cost of two repaints as if it were the real work. I therefore check canUndo() after relabel() and call SkipWithError when there is nothing to undo. Returning before the loop is a permitted use of that call.

The opening comment has to change with this. It should say that the file is left to its writer thread in the first figure, and name the two new measurements. The names label_ten_thousand_bursts, write_labels_file and read_labels_newest_first stay as they are, because scripts may filter on them. The new entries go between the first and the second, so that the three figures for labelling stand together in the output.

A benchmark has no assertions to pin this down, so the check is a run. All five names should appear, undo_and_redo should not be reported as skipped, and label_until_on_disk should come out no faster than label_ten_thousand_bursts beyond noise. It is also worth running each of the labelling benchmarks alone with a filter, and once with random interleaving, to confirm that none of them depends on another having run first.

@@ -1,6 +1,7 @@
 // Time from a label key to the answer when 10,000 bursts of 300,000 are selected: the segments cut
-// and merged, the undo step, the dock refilled, the band repainted and the labels file written.
-// The file already holds 2,000 segments elsewhere.
+// and merged, the undo step, the dock refilled and the band repainted, while the labels file is left
+// to its writer thread. Then the same until the file is on disk, the step undone and redone, and the
+// labels file written and read alone. The file already holds 2,000 segments elsewhere.
 #include "paint_benchmarks.h"
 #include "data/model/burst_space.h"
 #include "support/burst_builder.h"
@@ -12,6 +13,7 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,11 @@
     QStatusBar status;
     burst_paint_panel* panel = nullptr;
     labelling* labels = nullptr;
+    int relabelled = 0;
+
+    // Gives the selected bursts the one of two labels they do not carry. The count outlives each
+    // benchmark, so that the first label of the next one changes something too.
+    void relabel() { labels->label_selection(relabelled++ % 2 ? "flapping" : "soaring"); }
 
     // The labelling paints on the panel: it goes first.
     ~scene() { delete labels; }
@@ -55,27 +62,61 @@
         the_scene->panel->set_selected_range(b, b + 9);
         the_scene->labels->label_selection(b % 40 ? "walking" : "resting");
     }
+    the_scene->labels->document().flush();
+    // The bursts that every labelling benchmark works on.
+    the_scene->panel->set_selected_range(100000, 109999);
 }
 
 void label_ten_thousand_bursts(benchmark::State& state)
 {
-    the_scene->panel->set_selected_range(100000, 109999);
-    const char* const names[] = {"soaring", "flapping"};
-    int i = 0;
     for (auto _ : state) {
-        the_scene->labels->label_selection(names[i++ % 2]);
+        the_scene->relabel();
         the_scene->panel->repaint();
     }
+    // The last write ends here, untimed, and not during the next benchmark.
+    the_scene->labels->document().flush();
     state.counters["segments"] = double(the_scene->labels->document().segments().size());
     state.counters["panel_width"] = the_scene->panel->width();
 }
 
-// The labels file alone, written atomically (QSaveFile: write, flush to disk, rename).
+// As label_ten_thousand_bursts, and then the wait until the writer thread has the labels on disk.
+void label_until_on_disk(benchmark::State& state)
+{
+    label_document& document = the_scene->labels->document();
+    for (auto _ : state) {
+        the_scene->relabel();
+        the_scene->panel->repaint();
+        document.flush();
+    }
+}
+
+// One labelling step taken back and done again, the panel repainted after each: two steps per
+// iteration, so that the labels end as they began.
+void undo_and_redo(benchmark::State& state)
+{
+    the_scene->relabel();
+    QUndoStack* const undo = the_scene->labels->undo_stack();
+    if (!undo->canUndo()) {
+        state.SkipWithError("labelling left no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        undo->undo();
+        the_scene->panel->repaint();
+        undo->redo();
+        the_scene->panel->repaint();
+    }
+    the_scene->labels->document().flush();
+}
+
+// The labels file alone, written atomically (QSaveFile: write, flush to disk, rename). It goes to a
+// file of its own: the document would take its file, written by others, for one changed elsewhere.
 void write_labels_file(benchmark::State& state)
 {
     const label_document& document = the_scene->labels->document();
+    const QString path = the_scene->dir.path("written.labels.csv");
     for (auto _ : state)
-        labels_file::write(document.path(), document.segments());
+        labels_file::write(path, document.segments());
 }
 
 // A labels file of 100,000 rows newest first, as a script that prepends may leave it: read in time
@@ -98,7 +139,10 @@
 {
     const auto app = bench_support::start_paint_benchmarks(argc, argv);
     bench_support::register_repeated(benchmark::kMillisecond, 9,
-                                     {{"label_ten_thousand_bursts", label_ten_thousand_bursts}, {"write_labels_file", write_labels_file},
+                                     {{"label_ten_thousand_bursts", label_ten_thousand_bursts},
+                                      {"label_until_on_disk", label_until_on_disk},
+                                      {"undo_and_redo", undo_and_redo},
+                                      {"write_labels_file", write_labels_file},
                                       {"read_labels_newest_first", read_labels_newest_first}});
     build_scene();
     benchmark::RunSpecifiedBenchmarks();
